Entries in `host_names` can only be single exact names. An owner who serves the studio under several names below one domain has to list them one by one, and an entry written with its port, such as "studio.example:8080", never matches that Host. Let an entry start with "*." to stand for any one label, so "*.studio.example" accepts "notes.studio.example" but not "studio.example" or a deeper name. Let an entry carry a port, which then has to match, with a Host without a port counting as port 80. Plain entries should keep working at any port.

In `names_studio` the owner's entries are handled by the last loop, which calls `is(listed)` for each string in `names.listed`. That is the same call the line above it makes for `names.advertised`, so an entry is treated as one whole name. This suits a name mDNS registered, but the owner types entries by hand and may well want to say more than one fixed name.

The port case fails because of the order of work. Before any name is looked at, `names_studio` finds the last colon with `rfind`, checks the digits after it with `is_port`, and shortens `host` to the part before the colon. An entry gets no such treatment. For the entry "studio.example:8080" and the Host "studio.example:8080", the loop looks for "studio.example" against a string that still ends in ":8080". They differ, and the function reaches `return false`.

The group case fails more simply. With the entry "*.studio.example" and the Host "notes.studio.example:8080", `host` becomes "notes.studio.example", and the star in the entry has no special meaning in this loop. The owner has to list "notes.studio.example" and each of its neighbours separately, and extend the list whenever another name is added.

I want an entry to be read as a name with an optional port, where a first label of "*" stands for one label. Both halves belong together, because an entry such as "*.studio.example:8080" should work as soon as either form does. `StudioNames` already passes the entries as plain strings, so the interpretation can sit entirely behind `names_studio`, and its signature stays as it is.

Comparing ports needs the number, and `is_port` computes it only to throw it away. I turn it into `parse_port`, which returns an optional `unsigned` with the same limits: one to five digits, at most 65535. Comparing numbers rather than text also means that "08080" in a Host equals 8080 in an entry, which fits the existing rule that "00080" reads as 80. The alternative is to keep `is_port` and convert the digits a second time, but then two functions would have to agree on what a port is.

The Host and the entry should be split by the same rule, so I add `split_name`, which yields a `NamePort` or nothing when the port is malformed. `names_studio` uses it for the Host in place of its own colon handling, and `listed_covers` uses it for each entry. A Host that ends in a bare colon is still turned down at this point, since an empty port does not parse. An entry with a bad port, such as "studio.example:http", simply covers nothing.

There is a trap in splitting entries at the last colon. An entry "::1" would become the name ":" with port 1, and the Host "::1" would become the same pair, so the two would suddenly agree. The comment under the colon handling says that an IPv6 literal without brackets is refused, and that has to stay true. `split_name` therefore cuts at the first colon. For "::1" the supposed port is then ":1", which is not a number, and both sides are rejected. A Host with a single colon is cut in the same place as before.

For the star I follow the convention of certificate wildcards: exactly one label, and only in first position. The host's first label is removed up to its first dot, and the remainder is compared with the entry after "*.". So "notes.studio.example" leaves "studio.example" and matches, while "a.b.studio.example" leaves "b.studio.example" and does not. "studio.example" leaves "example", so the bare domain needs its own entry. Matching any depth would be shorter with `ends_with`, but it would accept more than most people expect from this notation.

A few odd shapes need care. A host whose first label is empty, such as ".studio.example", must not satisfy the star, so a dot at position 0 is a refusal. The part after "*." must not be empty either, otherwise an entry "*.." would cover a host like "a..". One trailing root dot is dropped from both names after the port has been split off, so "studio.example.:8080" works as an entry. A star anywhere but in front is compared literally.

An entry without a port must keep covering its name at any port, because entries written that way exist today. With a port, the entry covers only that port, and a Host without one counts as 80. The default follows from the scheme: the studio's own origin is always "http://" plus the Host. For the entry "studio.example:8080", the Host "studio.example:8080" now gives 8080 on both sides and is accepted, while the plain Host "studio.example" gives 80 against 8080 and is refused.

A port in an entry restricts that entry and nothing else. If the owner lists "box:8080" and the machine is itself called "box", the earlier checks for the machine name accept it at any port before the loop is reached. I think that is right: the list adds names, and it should not take away the ones the machine has anyway. The comment at the top of the file is the natural place for the entry forms, including the fact that the machine's own names have no such syntax.

The server builds `StudioNames` for a request and passes its Host header to `names_studio`, so nothing there has to change. What still has to be checked is the code that loads `host_names`. If it validates entries, it may reject a star or a colon before they get here. The cost is at most a small split for each entry on each call, which is probably negligible for a list typed by hand.

A test should pin the pairs above: "*.studio.example" with a covered name, the bare domain, a deeper name and an empty first label, and "studio.example:8080" with the same port, another port and no port. It should also check the entry "studio.example:80" against a Host without a port, the two forms combined, mixed case, and a plain entry at several ports. Finally, the Host "::1" should stay refused even when "::1" is listed, since that is the case that decides how `split_name` looks for the colon.

@@ -4,6 +4,13 @@
  * value again to decide whether its name is the studio's. The Origin and Referer checks compare
  * against whatever Host the request gave, so a rebound name would agree with itself there: they
  * mean something only for a Host that names_studio has accepted.
+ *
+ * An entry of `host_names` is read here as a name with an optional port, and a first label of "*"
+ * stands for any one label:
+ *   studio.example        that name, at any port
+ *   studio.example:8080   that name, at port 8080 only
+ *   *.studio.example      notes.studio.example, but not studio.example or a.b.studio.example
+ * The names the machine goes by on its own have no such forms.
  */
 #include "httpserver/site.h"
 
@@ -21,16 +28,24 @@
   return utils::text::ascii_lower(a) == utils::text::ascii_lower(b);
 }
 
-// Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range test:
-// "65535" passes, "65536" does not, and "00080" reads as 80.
-bool is_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
+// The port a Host without one asks for: the studio's origin is always plain http.
+constexpr unsigned kDefaultPort = 80;
+
+// The start of a listed name that covers any one label in that place.
+constexpr std::string_view kAnyLabel = "*.";
+
+// The port a decimal text gives; none when it is not a port. Five digits at most keep the sum at
+// 99999 or below, so it cannot overflow before the range test: "65535" passes, "65536" does not,
+// and "00080" reads as 80.
+std::optional<unsigned> parse_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value <= 65535;
+  if (value > 65535) return std::nullopt;
+  return value;
 }
 
 // What follows the host itself: ":port", or nothing.
@@ -51,6 +66,40 @@
   return name;
 }
 
+// A name, and the port after it when one is given.
+struct NamePort {
+  std::string_view name;
+  std::optional<unsigned> port;
+};
+
+// Splits "name" or "name:port"; none when the port is malformed. The split is at the first colon,
+// so an IPv6 literal without brackets leaves a colon in the port and is turned down.
+std::optional<NamePort> split_name(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return NamePort{text, std::nullopt};
+  const std::optional<unsigned> port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return NamePort{text.substr(0, colon), port};
+}
+
+// Whether an entry of `host_names` covers the name and port that a Host asks for. An entry with a
+// malformed port covers nothing.
+bool listed_covers(std::string_view entry, const NamePort& asked) {
+  const std::optional<NamePort> listed = split_name(entry);
+  if (!listed) return false;
+  if (listed->port && *listed->port != asked.port.value_or(kDefaultPort)) return false;
+  std::string_view pattern = without_root_dot(listed->name);
+  std::string_view name = without_root_dot(asked.name);
+  if (pattern.starts_with(kAnyLabel)) {
+    // "*" takes exactly one label, which may not be empty; the rest must agree in full.
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    name.remove_prefix(dot + 1);
+    pattern.remove_prefix(kAnyLabel.size());
+  }
+  return !pattern.empty() && iequals(name, pattern);
+}
+
 }  // namespace
 
 std::string machine_host_name() {
@@ -63,7 +112,7 @@
 bool is_host_value(std::string_view host) {
   std::string_view port = port_part(host);
   // "host:" names the default port.
-  return port.size() <= 1 || is_port(port.substr(1));
+  return port.size() <= 1 || parse_port(port.substr(1)).has_value();
 }
 
 bool names_studio(std::string_view host, const StudioNames& names) {
@@ -71,14 +120,14 @@
     size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return false;
+    if (!rest.empty() && !(rest.front() == ':' && parse_port(rest.substr(1)))) return false;
     auto literal = IpAddr::parse(host.substr(1, close - 1));
     return literal && !literal->is_v4();
   }
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!is_port(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-  }
+  // The port is kept, since a listed name may ask for a particular one.
+  const std::optional<NamePort> asked = split_name(host);
+  if (!asked) return false;
+  host = asked->name;
   // Any IPv4 literal passes, not just the studio's own address, since no DNS answer stands behind
   // a literal. An IPv6 literal without brackets is refused.
   if (auto literal = IpAddr::parse(host)) return literal->is_v4();
@@ -102,7 +151,7 @@
   if (under_local(machine.substr(0, machine.find('.')))) return true;
   if (is(names.advertised)) return true;
   for (const std::string& listed : names.listed) {
-    if (is(listed)) return true;
+    if (listed_covers(listed, *asked)) return true;
   }
   return false;
 }
